EngineWindow repeats the whole path from a start or end action to its widget on the connection toolbar wherever it needs one of those buttons. The three lookups must be kept in step by hand if the buttons ever move to another toolbar. Keep the knowledge of where these two buttons live in a single place, with tooltips, visibility and the end button's menu behaving exactly as today.

Three methods of EngineWindow need the actual widget behind an action, not the action itself. setEndButtonHint needs it to decide whether a visible tooltip should follow the new text, startButtonVisible needs it to answer its question, and setEndButtonMenu needs it as a QToolButton. Each one writes out the same chain: toolBars().connection, then widgetForAction, then actions().terminer or actions().demarrer. The chain says nothing about what the method is for, and it states three times that these buttons sit on the connection toolbar. If one of them moved to another toolbar, a missed copy would still compile, and widgetForAction would simply give null there.

I put the lookup in an unnamed namespace at the top of the file. One small function, connectionButton, asks the connection toolbar for the widget of a given action. Two thin functions, startButton and endButton, supply demarrer and terminer. I could stop at connectionButton alone, but every caller would then pass both m_window and m_window.actions().terminer or m_window.actions().demarrer, which leaves half of the repetition in place. Private members would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. The functions take a const TForm1&, because toolBars() and actions() are public const accessors of the window and looking up a button changes nothing.

The null result has to survive unchanged, since all three methods rely on it. widgetForAction returns null when the toolbar has no widget for the action, and the new functions pass that straight on. The cast to QToolButton stays in setEndButtonMenu, because only that method needs the tool button type; the other two work with any QWidget. qobject_cast accepts a null pointer and returns null, so the existing check after it still covers both a missing widget and one of another type.

Take startButtonVisible when the connection toolbar holds no widget for demarrer. Today button is null and the method returns false; with startButton the pointer is the same null and the answer is still false. With a widget that is present and visible, both forms return true. Likewise, setEndButtonMenu(true) with a QToolButton for terminer finds the same button and gives it connectionPopup, while a null button still leads to the early return.

Nothing changes for callers: the signatures and results of the three methods stay as they are, and the comment in startButtonVisible about its two false cases remains true. A test worth having would pin down those outcomes on a real window: startButtonVisible with the start button shown and hidden, and the end button's menu after setEndButtonMenu(true) and then setEndButtonMenu(false). Such a test should pass both before and after this change, which is the point of it.

@@ -27,6 +27,26 @@
 
 namespace glanix {
 
+namespace {
+
+// The widget that stands for the action on the connection toolbar; null when it has none there.
+QWidget* connectionButton(const TForm1& window, QAction* action)
+{
+    return window.toolBars().connection->widgetForAction(action);
+}
+
+QWidget* startButton(const TForm1& window)
+{
+    return connectionButton(window, window.actions().demarrer);
+}
+
+QWidget* endButton(const TForm1& window)
+{
+    return connectionButton(window, window.actions().terminer);
+}
+
+} // namespace
+
 EngineWindow::EngineWindow(TForm1& window)
     : m_window(window)
 {
@@ -87,7 +107,7 @@
 {
     m_window.actions().terminer->setToolTip(text);
     // Shown already: it follows.
-    QWidget* button = m_window.toolBars().connection->widgetForAction(m_window.actions().terminer);
+    QWidget* button = endButton(m_window);
     // The tip is redrawn only when one is visible and the mouse is over the end button, so no tip
     // pops up unasked elsewhere.
     if (button && QToolTip::isVisible() && button->underMouse())
@@ -96,7 +116,7 @@
 
 bool EngineWindow::startButtonVisible() const
 {
-    QWidget* button = m_window.toolBars().connection->widgetForAction(m_window.actions().demarrer);
+    QWidget* button = startButton(m_window);
     // False both when the start action has no widget on the connection toolbar and when that
     // widget is hidden.
     return button && button->isVisible();
@@ -185,8 +205,7 @@
 
 void EngineWindow::setEndButtonMenu(bool attached)
 {
-    auto* button = qobject_cast<QToolButton*>(
-        m_window.toolBars().connection->widgetForAction(m_window.actions().terminer));
+    auto* button = qobject_cast<QToolButton*>(endButton(m_window));
     if (!button)
         return;
     button->setMenu(attached ? m_window.actions().connectionPopup : nullptr);
